The pictures beside the candidates and groups are painted once as 16 by 16 pixels, so on a screen scaled to 150% or 200% they are stretched and look blurred next to sharp text. Paint them at the resolution of the screen that shows them. They must keep their present 16-unit size in the tree, look the same as now on an unscaled screen, and keep the style's selected and disabled looks. An icon from ModeleListeCV::Image that is asked for a larger pixmap may now return that larger size instead of 16 by 16.

The cause is in `dessiner`. It creates `QPixmap px(16, 16)`, paints the picture into it and returns `QIcon(px)`. From then on the icon owns 256 pixels and nothing else. `ModeleListeCV::Image` keeps that icon in a static hash by number, so later requests for the number receive the same small bitmap, whatever screen it ends up on.

The loss is avoidable, because the pictures are vector drawings. The head in `personne` is an ellipse at (5, 1.5), 6 wide and 6 high, in floating-point coordinates, and the fallback picture is a grey ellipse at (5, 5) of the same size. The shapes could be rendered at any resolution, but they are turned into pixels before anyone knows which resolution is needed.

Take the head on a screen at 200%. Today it covers 6 pixels in the 16-pixel bitmap, and the painter stretches it to 12 device pixels, smoothed edges included. With the new code the pixmap is 32 pixels wide and the painter is scaled by 2, so the ellipse is painted at (10, 3) with a real diameter of 12 pixels. At 150% the pixmap is 24 pixels wide, the factor is 1.5, and the ellipse lies at (7.5, 2.25) with a diameter of 9.

On an unscaled screen the side is 16 and the factor is 16 / 16, which is 1. The same calls then run with the same coordinates and the same antialiasing hint, so the picture should match the present one pixel for pixel. That is the property I most want to keep, since it makes the change harmless on ordinary screens.

The smallest alternative would be to add several pixmaps to each `QIcon`, for instance at 16, 24, 32 and 48 pixels. It has two drawbacks. A scale between the chosen sizes would still be resampled, and a view with a larger icon size would start showing larger pictures, because the icon would then own pixmaps of that size. I prefer a `QIconEngine` that holds the picture number and paints on demand, since it separates the size in the layout from the number of pixels.

To get there I split `dessiner` in two. `peindre` keeps the switch over the picture numbers and only needs a painter, while `dessiner` prepares a pixmap of a given side, scales the painter and calls it. The shapes keep their coordinates, which now count units of a grid of side `CoteGrille` rather than pixels. The pens also scale with the painter, because a `QPen` with a non-zero width is not cosmetic by default, so outlines keep their proportion to the shapes.

In `paint`, the rectangle is in logical units, so I multiply its side by the device pixel ratio of the painter's device and round the result. The pixmap is then drawn into the logical square, which puts one pixmap pixel on one device pixel at the usual scales. Reading the ratio from the device matters when two monitors have different scales, because the same icon then gets the right pixmap on each of them. The first paint on the other monitor simply asks for another side.

The selected and disabled looks need care. An icon built from a pixmap gets them from Qt, which passes the pixmap to the style. An engine of my own does not get that for free, and without it a selected row would lose the tint it has today. I therefore call `generatedIconPixmap` on the application's style for every mode other than `Normal`, with the application palette in the option, as Qt does for pixmap icons.

Painting on each repaint would be wasteful while scrolling, and `Image` is documented as drawing a picture once. I keep the rendered pixmaps in `QPixmapCache`, under a key made of the number, the side, the mode and, outside `Normal`, the palette's cache key. The palette belongs in the key because the selected tint depends on the highlight colour, so a theme change must not bring back the old tint. If the cache discards an entry, the picture is simply painted again.

The layout must not move. `actualSize` answers the smaller of 16 and the requested width and height, as a square, which is what a 16 by 16 pixmap icon answers for the same requests: 16 by 16 for 24 by 24, and 12 by 12 for 12 by 12. `availableSizes` also keeps reporting the single 16 by 16 size. Row heights in the tree therefore do not depend on the extra pixels.

`pixmap` behaves differently on purpose. It receives a size without knowing whether the caller wants more units or more pixels per unit, so it honours the size. A request for 32 by 32, which yields 16 by 16 today, yields a painted 32 by 32 pixmap. A request for 16 by 16 still yields 16 by 16. An empty size yields a null pixmap, because `rendu` returns early when the side is not positive.

Serialization is one more difference to check. A pixmap icon written to a `QDataStream` carries its pixels, while this engine writes none, so an icon read back from such a stream would be empty. Drag data made by Qt's default code may contain the decoration. A receiver probably relies on the node's key rather than its picture, but that still has to be confirmed before merging.

`Image` itself keeps its signature and its hash, so callers receive the same shared `QIcon` for the same number. The hash now stores engines that contain only an integer, which is lighter than a set of pixmaps. Use remains limited to the GUI thread, because the hash is still unlocked and pixmaps still belong to that thread.

A test should compare `Image(ImageCandidat).pixmap(16, 16)` with a reference taken from the present drawing, at a device pixel ratio of 1. It should also paint the icon into a 32 by 32 `QImage` whose ratio is 2 and check that the result differs from the 16-pixel picture enlarged twice. Further checks would pin `actualSize` to 16 by 16 for a 24 by 24 request, and verify that the selected pixmap equals what the style generates from the normal one.

@@ -4,14 +4,20 @@
  * signals. Expansion travels both ways between the nodes' deplie flag and the view, with m_suivre
  * switched off while the view is following the nodes. Opening a group, scrolling, resizing or
  * inserting rows plans a deferred pass that reads further pages for the groups in sight. Node
- * pictures are painted in code and kept by number.
+ * pictures are painted in code at the resolution of the screen that shows them; their icons are
+ * kept by number, and their pixmaps by number, size and mode.
  */
 #include "candidates/modelelistecv.h"
 
+#include <QApplication>
 #include <QHeaderView>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <cmath>
 
@@ -157,6 +163,11 @@
 
 namespace {
 
+// The side of the square grid the pictures are drawn on. The coordinates and pen widths below are
+// in units of this grid, not in pixels: the painter is scaled to the pixmap it fills. It is also
+// the size of a picture in the tree, in logical units.
+constexpr int CoteGrille = 16;
+
 void personne(QPainter &p, const QColor &c) {
   p.setPen(Qt::NoPen);
   p.setBrush(c);
@@ -204,11 +215,8 @@
   p.drawPath(e);
 }
 
-QIcon dessiner(int numero) {
-  QPixmap px(16, 16);
-  px.fill(Qt::transparent);
-  QPainter p(&px);
-  p.setRenderHint(QPainter::Antialiasing);
+// Paints a picture on the grid, from (0, 0) to (16, 16), with a painter already scaled.
+void peindre(QPainter &p, int numero) {
   const QColor bleu(0x55, 0x77, 0xDD);
   switch (numero) {
     case ArbreCV::ImageCandidat:
@@ -257,18 +265,97 @@
       p.drawEllipse(QRectF(5, 5, 6, 6));
       break;
   }
-  // The painter must let go of the pixmap before the icon takes a copy of it.
+}
+
+// The picture as a square pixmap of `cote` pixels a side.
+QPixmap dessiner(int numero, int cote) {
+  QPixmap px(cote, cote);
+  px.fill(Qt::transparent);
+  QPainter p(&px);
+  p.setRenderHint(QPainter::Antialiasing);
+  // 1 for 16 pixels, 1.5 for 24, 2 for 32: the shapes are painted at that size, not stretched.
+  const qreal echelle = qreal(cote) / CoteGrille;
+  p.scale(echelle, echelle);
+  peindre(p, numero);
+  // The painter must let go of the pixmap before the caller takes it.
   p.end();
-  return QIcon(px);
-}
+  return px;
+}
+
+// The icon of one picture number. It holds the number alone and makes its pixmaps when they are
+// asked for, since only then is the scale of the screen known.
+class MoteurImage : public QIconEngine {
+ public:
+  explicit MoteurImage(int numero) : m_numero(numero) {}
+
+  void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override {
+    // rect is in logical units: 16 of them are 24 pixels on a screen at 150 %. The ratio is read
+    // from the device, as two screens may have different ones.
+    const int cote = qMin(rect.width(), rect.height());
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap px = rendu(qRound(cote * ratio), mode);
+    if (px.isNull()) return;
+    QRect cible(0, 0, cote, cote);
+    cible.moveCenter(rect.center());
+    painter->drawPixmap(cible, px);
+  }
+
+  // The size is taken as pixels: nothing here tells a larger picture from a denser screen.
+  QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override {
+    return rendu(qMin(size.width(), size.height()), mode);
+  }
+
+  // Never more than the grid, so that the rows keep their height and more pixels only make the
+  // picture sharper.
+  QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
+    const int cote = qMin(CoteGrille, qMin(size.width(), size.height()));
+    return QSize(cote, cote);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+    return {QSize(CoteGrille, CoteGrille)};
+  }
+
+  QIconEngine *clone() const override { return new MoteurImage(m_numero); }
+
+ private:
+  // The pixmap of `cote` pixels a side for a mode, painted again only if the cache dropped it.
+  QPixmap rendu(int cote, QIcon::Mode mode) const {
+    if (cote <= 0) return {};
+    // The style tints the selected picture with a palette colour, so a new palette needs new
+    // pixmaps. The normal picture does not depend on it.
+    const qint64 palette =
+        mode == QIcon::Normal ? qint64(0) : QGuiApplication::palette().cacheKey();
+    const QString cle = QStringLiteral("ImageListeCV_%1_%2_%3_%4")
+                            .arg(m_numero)
+                            .arg(cote)
+                            .arg(int(mode))
+                            .arg(palette);
+    QPixmap px;
+    if (QPixmapCache::find(cle, &px)) return px;
+    px = dessiner(m_numero, cote);
+    if (mode != QIcon::Normal) {
+      // Qt does this by itself only for icons made from pixmaps.
+      QStyleOption option;
+      option.palette = QGuiApplication::palette();
+      px = QApplication::style()->generatedIconPixmap(mode, px, &option);
+    }
+    QPixmapCache::insert(cle, px);
+    return px;
+  }
+
+  int m_numero;
+};
 
 }  // namespace
 
 QIcon ModeleListeCV::Image(int numero) {
-  // Shared by every model and not locked, so it is for the GUI thread, as pixmaps are.
+  // Shared by every model and not locked, so it is for the GUI thread, as pixmaps are. The icons
+  // kept here hold no pixmap themselves: those are in Qt's pixmap cache.
   static QHash<int, QIcon> images;
   auto it = images.constFind(numero);
-  if (it == images.constEnd()) it = images.insert(numero, dessiner(numero));
+  // The icon takes ownership of its engine.
+  if (it == images.constEnd()) it = images.insert(numero, QIcon(new MoteurImage(numero)));
   return it.value();
 }
 
